The hidden-children test only looks at children whose "hidden" attribute is settled before the editor opens, and it searches for ink along a single pixel line of the first child's row. Nothing shows that the search can find letters at all, and nothing covers a child that hides or reappears while the editor is open. Please make the test also check that a shown child does leave ink and a hidden one leaves none anywhere inside its row, and that changing the attribute in an open editor changes painting and click picking without a new view.

The ink check has a weakness that is easy to miss. It takes the row of the child at {0, 0}, walks along one horizontal line at the row's centre and expects a count of 0. A count of 0 is also what the loop gives if the picture is blank, if the coordinates are off, or if the lightness limit is wrong. The check has no counterpart where ink is expected, so a pass says less than it appears to.

The table already provides that counterpart. In its first case the second child is shown, in its second case that child is hidden, and `c.hideSecond` says which one applies. The same picture can therefore answer for both rows: the first child's row must be empty every time, and the second child's row must be empty exactly when `hideSecond` is true. Comparing `inkIn(...) == 0` with the flag states this in one expectation and needs no extra column in the table.

Reading only the centre line is also narrow. Suppose a row runs from y = 50 to y = 76. The present loop reads pixels at y = 63 only, so a stray underline at y = 70 would go unnoticed. With the whole row searched, the loop covers y = 51 to y = 75 and would count it. The centre line is still included and the horizontal range stays the same, so the check on the first child becomes stricter and loses nothing.

I skip the first pixel line of the row on purpose. Row positions are floating-point values, and when the top falls inside a pixel, that pixel is shared with the block above. Starting at `int(row.top()) + 1` keeps a neighbour's pixels from being charged to the hidden row. The lower bound of the loop already stops before `int(row.bottom())`, so the block below needs no special treatment.

The second gap is time. `parentWithChildren` sets the attribute while it builds the nodes, before any editor exists, so every view is created with its final opacity. A view that read the attribute once and kept the value would pass the present cases. The base view promises more: it observes its node, and at opacity 0 it is neither painted nor hit. The renderer also keeps one view per node while that view is alive. A hidden state that changes under a live view is the ordinary situation for a block that collapses, so it deserves its own test.

I prefer a separate test over another flag in the existing table. The existing cases click first and then clear the selection before measuring ink, while the new ones have to measure, change the node, measure again and only then click. Squeezing both orders into one loop would make each harder to read. Both directions matter, because a view that can hide but not come back is a different fault from one that never hides.

Take the direction from shown to hidden. When the window opens, the second child's row has ink, so `inkIn(...) == 0` is false and matches `hiddenAtFirst`, which is false. After `updateAttributes` sets "hidden" to true and a few frames run, the count must be 0, and a click on the row must give the caret to {0}. In the opposite direction the row starts with a count of 0, must then contain ink, and the click must give the caret to {0, 1}. In both, `viewOf({0, 1})` must return the same pointer as before the change, which proves that the result does not come from a rebuilt view.

Each of these cases opens its own window and clicks only once. Two clicks at the same point on a clock that does not advance could well be taken as a double click, which would bring word selection into a test about hit testing. Measuring before the click also means that no caret or highlight exists yet, so the new test does not have to clear the selection. The row is read again after the frames instead of being remembered, so the test makes no claim about whether the layout shifts.

The click on a row is now needed in two tests, so I move it into a small helper that keeps the same point: 30 pixels from the left edge, at the vertical centre. The comment on `parentWithChildren` says that the flag decides about the second child, which becomes misleading once a test turns the attribute over later, so it should say that the flag sets the starting state. The description at the top has to mention both rows and the live change. Everything else relies on helpers that the window already offers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that a block view with zero opacity neither takes clicks nor leaves anything on the page.
  * A paragraph view whose opacity follows a "hidden" attribute is put into the standard builder map
  * through its own builder, so the editor creates it for each paragraph. The test clicks on the
- * second child's row, looks at which block got the caret, then searches the first child's row for
- * dark pixels.
+ * second child's row, looks at which block got the caret, then searches the rows of both children
+ * for dark pixels. A second test turns the attribute over while the editor is open and expects the
+ * same view to follow.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,30 @@
   return builders;
 }
 
-// The first child, at {0, 0}, is always hidden; the flag decides about the second, at {0, 1}.
+// The first child, at {0, 0}, is hidden; the flag says whether the second, at {0, 1}, starts out
+// hidden too.
 NodePtr parentWithChildren(bool hideSecond) {
   NodePtr second = paragraphNode(QStringLiteral("second child"));
   if (hideSecond) second->updateAttributes(Json{{"hidden", true}});
   NodePtr first = paragraphNode(QStringLiteral("first child"));
   first->updateAttributes(Json{{"hidden", true}});
   return paragraphNode(ParagraphNodeArgs{QStringLiteral("parent"), {}, nullptr, {}, {first, second}});
+}
+
+void clickRow(EditorWindow &w, const BlockView &view) {
+  const QRectF row = view.globalRect();
+  w.click(QPointF(row.left() + 30, row.center().y()));
+}
+
+// Counts the dark pixels of a row. The text colour 0x333333 has a lightness of 51, far below the
+// limit of 200, so letters are counted. The row's first pixel line is left out, because the block
+// above may share it when the row starts at a fraction of a pixel.
+int inkIn(const QImage &image, const QRectF &row) {
+  int ink = 0;
+  for (int y = int(row.top()) + 1; y < int(row.bottom()); ++y)
+    for (int x = int(row.left()); x < int(row.right()); ++x)
+      if (image.pixelColor(x, y).lightness() < 200) ++ink;
+  return ink;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     BlockView *second = w.viewOf({0, 1});
     // A hidden child still has a view, so its row can be found and clicked in both cases.
     ASSERT_NE(second, nullptr);
-    const QRectF row = second->globalRect();
-    w.click(QPointF(row.left() + 30, row.center().y()));
+    clickRow(w, *second);
     ASSERT_TRUE(w.state.selection());
     EXPECT_EQ(w.state.selection()->start().path(), c.picked);
 
@@ -75,12 +92,37 @@
     w.state.updateSelectionWithReason(std::nullopt, SelectionUpdateReason::uiEvent);
     // The selection was cleared above so that neither a caret nor a highlight is counted as ink.
     const QImage image = w.grab();
-    const QRectF hidden = w.viewOf({0, 0})->globalRect();
-    // The text colour 0x333333 has a lightness of 51, far below the limit of 200, so letters
-    // crossing the middle of the row would be counted.
-    int ink = 0;
-    for (int x = int(hidden.left()); x < int(hidden.right()); ++x)
-      if (image.pixelColor(x, int(hidden.center().y())).lightness() < 200) ++ink;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(inkIn(image, w.viewOf({0, 0})->globalRect()), 0);
+    // The second child's row is empty only when it is hidden; otherwise its letters are found.
+    EXPECT_EQ(inkIn(image, second->globalRect()) == 0, c.hideSecond);
   }
 }
+
+TEST(HiddenChildren, FollowTheirNodeInAnOpenEditor) {
+  struct Case {
+    const char *name;
+    bool hiddenAtFirst;  // turned over once the window is open
+    Path picked;         // what a click on the second child's row gives the caret to afterwards
+  };
+  const Case cases[] = {
+      {"a child that becomes hidden is passed over", false, {0}},
+      {"a child that is shown again is picked", true, {0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorWindow w(Document(pageNode({parentWithChildren(c.hiddenAtFirst), paragraphNode(QStringLiteral("after"))})),
+                   true, QSize(700, 560), fadingBuilders());
+    BlockView *second = w.viewOf({0, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(inkIn(w.grab(), second->globalRect()) == 0, c.hiddenAtFirst);
+
+    second->node()->updateAttributes(Json{{"hidden", !c.hiddenAtFirst}});
+    w.frames();
+    ASSERT_EQ(w.viewOf({0, 1}), second);
+    // Nothing is selected yet, so neither a caret nor a highlight is counted as ink.
+    EXPECT_EQ(inkIn(w.grab(), second->globalRect()) == 0, !c.hiddenAtFirst);
+    clickRow(w, *second);
+    ASSERT_TRUE(w.state.selection());
+    EXPECT_EQ(w.state.selection()->start().path(), c.picked);
+  }
+}
